The test for undoing a settlement covers two refusals and a completed undo, but not an operator who cancels at the confirmation question. Cover that answer for today's settlement too: cancelling must leave the settlement, its bill and its table untouched, since an unwanted undo reopens a paid bill.

UndoOnlyToday presses the undo button three times: once refused for the date, once refused for the table's state, and once carried out. The last press queues no answer, so the question is always accepted. If the form ignored the answer and undid the settlement regardless, the test would still pass. That is the gap worth closing, because the question is the operator's last chance to stop.

The natural place is right after A1 is set back to state 0. At that point the refusal for an occupied table no longer applies, so the press gets as far as the question. I queue prCancel on the prompt recorder, which hands out queued results in order and returns OK for a message once none is left. The single queued answer is therefore used up by this press, and the press after it still relies on the default. A separate test would need its own form and query to reach the same state. Going from a cancelled to an accepted undo on one form also shows that cancelling does not block a later undo.

With no answer queued, pressing undo on ZD0B runs through to the success message. With prCancel queued, I expect the question about ZD0B as the only recorded text, and the grid still listing ZD0A and ZD0B. The grid alone is weak evidence, since it could show stale rows, so I also read the tables: one ReckonBF row and one ReckonDT row for ZD0B, and "ZD0B/0" for the bill's settlement number and its table's state.

I leave bInRoom out of that comparison, because its value before the undo comes from the sample data and still has to be checked. The question is probably an OK/Cancel confirmation, for which prCancel is the declining result. Reading the grid moves the current row, but the next press selects ZD0B again first. The comment above the test counts the presses, so it has to say four and mention the cancelled one.

@@ -115,7 +115,8 @@
     KeepPicture(form, "settled-bills.png");
 }
 
-// Presses undo three times: refused for its date, refused for its table's state, then carried out.
+// Presses undo four times: refused for its date, refused for its table's state, cancelled at the
+// question, then carried out.
 // Prompts are cleared before each press so that the texts compared belong to that press alone.
 TEST_F(SettledBills, UndoOnlyToday)
 {
@@ -137,6 +138,22 @@
     EXPECT_EQ(db->prompts.Texts(), QStringList{"餐台[大厅--一号桌]当前处于非空闲状态，不能反结账！"});
 
     Exec("update TableInfo set tState = 0 where tID = 'A1'");
+    // The table is free again, but the question is answered with Cancel: no message follows it, and
+    // the settlement, its line, its bill and the table stay as they were.
+    SelectRow(form.QReckonInfo, "bDocNo", "ZD0B");
+    db->prompts.Clear();
+    db->prompts.QueueResult(prCancel);
+    QTest::mouseClick(form.UndoButton, Qt::LeftButton);
+    EXPECT_EQ(db->prompts.Texts(), QStringList{"确认要对结账单[ZD0B]（餐台[大厅--一号桌]）进行反结账吗？"});
+    EXPECT_EQ(Column(form.QReckonInfo, "bDocNo"), (QStringList{"ZD0A", "ZD0B"}));
+    EXPECT_EQ(Int("select count(*) from ReckonBF where bDocNo = 'ZD0B'"), 1);
+    EXPECT_EQ(Int("select count(*) from ReckonDT where dDocNo = 'ZD0B'"), 1);
+    EXPECT_EQ(Text("select concat_ws('/', b.bDocNo, t.tState) "
+                   "from BillInfo b join TableInfo t on t.tID = b.bTableID where b.bID = '"
+                   + kToday + "'"),
+              "ZD0B/0");
+
+    // Asked again and accepted.
     SelectRow(form.QReckonInfo, "bDocNo", "ZD0B");
     db->prompts.Clear();
     // No answer is queued for the question, so going on to the success message relies on the
